When a comparison of region contents fails in the region tests, the output only says that a boolean was false. It does not show which rectangles either region holds, so the failure has to be reproduced in a debugger before anyone can tell what went wrong. The helper that reads a region's rectangles is worse off: given a region that cannot be read, it dereferences an empty buffer instead of failing the test. A failed comparison should show the rectangles of both sides, and an unreadable region should be reported as an ordinary test failure. What the tests accept must stay the same.

The region tests compare contents in two ways. `Same` compares two rectangle lists with `memcmp` and returns a `bool`, and three checks hand the result of `EqualRgn` straight to `EXPECT_TRUE`. In both cases googletest receives only a truth value, so a failure prints the expression, "false" and "true". These tests run against winsim and under Wine, and a difference between the two is exactly where I want to see the rectangles.

Take the check on `shape` after the two XOR steps, where `expected` is {0, 0, 10, 5}, {0, 5, 5, 10}, {10, 5, 15, 10}, {5, 10, 15, 15}. Suppose a broken XOR leaves only the first square, {0, 0, 10, 10}. Today the content check says that `Same(Rects(shape), expected)` is false and nothing more. With the new `Same`, it says that the lists differ at index 0 and prints the single actual rectangle above the four expected ones. That is enough to see that the second square never took part.

The second weakness is in `Rects`. It asks `GetRegionData` for the size, allocates that many bytes and reads `data->rdh.nCount`, whatever the size was. For a bad handle the call returns 0, so the vector is empty and `buffer.data()` is probably null. The existing `EXPECT_EQ` does not help, because the second call also returns 0 and 0 equals 0. The next line then reads through that pointer, and the likely outcome is a crash of the whole test program rather than one failed test.

I therefore make `Rects` check each step before it relies on it. A size smaller than `RGNDATAHEADER` is recorded with `ADD_FAILURE`, including the size and the handle, and the function returns an empty list. If the copying call returns something other than `size`, the existing expectation still fails, and the function now stops there. Finally, `nCount` is compared with the number of `RECT`s that fit behind the header, because the `memcpy` length comes from that field and a wrong count would read past the buffer.

I considered `ASSERT_*` inside `Rects`, but those macros need a function returning void, so the list would have to become an output parameter and the use in the middle of an expression would be lost. A non-fatal failure plus an early return keeps the signature. The test still cannot pass by accident, since the recorded failure counts even if the caller then compares two empty lists.

For the message I turn `Same` into a function returning `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its text on failure, so the existing call needs no rewording. The alternative would be an `operator==` and a `PrintTo` for `RECT`, so that `EXPECT_EQ` could compare the vectors directly. `RECT` is a global type from the platform headers, however, and argument-dependent lookup would not find functions placed in this anonymous namespace. A small `Describe` function that builds a string avoids that.

The condition for success in `Same` does not change. Walking both lists until the first difference and requiring the index to reach both ends is equivalent to equal sizes and equal bytes. It also covers a list that is a prefix of the other: one rectangle against the same rectangle plus another stops at index 1, which is the position of the surplus entry. Two empty lists stop at index 0, which is both ends, so they are still the same.

The three direct uses of `EqualRgn` need separate treatment, because `EqualRgn` itself is under test there. Replacing it with a comparison of `Rects` would drop that coverage. `EqualRegions` asks `EqualRgn` first and takes its answer as the verdict, and it reads the rectangles only to explain a FALSE. If `EqualRgn` is wrong about two regions with identical contents, the output shows two identical lists, which points at `EqualRgn` and not at `CombineRgn` or `ExtCreateRegion`. On success no extra region call is made.

The check against `nothing` is a case where the text matters, since both sides should be empty there. `Describe` returns "no rectangles" for an empty list, so a leftover rectangle in `shape` stands out against it. In the round trip, `copy` could be null if `ExtCreateRegion` rejects the data. `EqualRgn` then presumably returns FALSE, and `Rects` reports the null handle as unreadable next to the failed comparison. The "no rectangles" printed for that side is explained by the first failure.

No separate test is needed for these helpers, because the present cases already run their success paths: four rectangles through `Rects` and `Same`, and three pairs through `EqualRegions`. The failure paths are worth checking once by hand, by altering one coordinate in `expected` and by passing a deleted region to `Rects`. `std::to_string` and `std::string` come from `<string>`, so I include it here rather than relying on another header to bring it in.

@@ -8,6 +8,7 @@
 #endif
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 using namespace platformtest;
@@ -27,18 +28,54 @@
   return block;
 }
 
+// The rectangles of a region. One that cannot be read fails the test and gives an empty list.
 std::vector<RECT> Rects(HRGN region) {
   DWORD size = GetRegionData(region, 0, nullptr);
+  if (size < sizeof(RGNDATAHEADER)) {
+    ADD_FAILURE() << "GetRegionData wants " << size << " bytes for region " << region << ", less than a header";
+    return {};
+  }
   std::vector<BYTE> buffer(size);
   auto *data = reinterpret_cast<RGNDATA *>(buffer.data());
-  EXPECT_EQ(GetRegionData(region, size, data), size);
+  DWORD copied = GetRegionData(region, size, data);
+  EXPECT_EQ(copied, size) << "reading region " << region;
+  if (copied != size) return {};
+  size_t room = (size - sizeof(RGNDATAHEADER)) / sizeof(RECT);
+  if (data->rdh.nCount > room) {
+    ADD_FAILURE() << "region " << region << " counts " << data->rdh.nCount << " rectangles, its data holds " << room;
+    return {};
+  }
   std::vector<RECT> rects(data->rdh.nCount);
   std::memcpy(rects.data(), data->Buffer, rects.size() * sizeof(RECT));
   return rects;
 }
 
-bool Same(const std::vector<RECT> &a, const std::vector<RECT> &b) {
-  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(RECT)) == 0;
+// For failure messages: "{0, 0, 10, 5} {0, 5, 5, 10}".
+std::string Describe(const std::vector<RECT> &rects) {
+  if (rects.empty()) return "no rectangles";
+  std::string text;
+  for (const RECT &r : rects) {
+    if (!text.empty()) text += ' ';
+    text += '{' + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+            std::to_string(r.bottom) + '}';
+  }
+  return text;
+}
+
+// The same rectangles in the same order; a failure shows both lists and where they part.
+testing::AssertionResult Same(const std::vector<RECT> &actual, const std::vector<RECT> &expected) {
+  size_t i = 0;
+  while (i < actual.size() && i < expected.size() && std::memcmp(&actual[i], &expected[i], sizeof(RECT)) == 0) ++i;
+  if (i == actual.size() && i == expected.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "rectangles differ at index " << i << "\n  actual:   " << Describe(actual)
+                                     << "\n  expected: " << Describe(expected);
+}
+
+// What EqualRgn says; when that is FALSE, the failure shows the rectangles of both regions.
+testing::AssertionResult EqualRegions(HRGN actual, HRGN expected) {
+  if (EqualRgn(actual, expected)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "EqualRgn returned FALSE\n  actual:   " << Describe(Rects(actual))
+                                     << "\n  expected: " << Describe(Rects(expected));
 }
 
 }  // namespace
@@ -71,11 +108,11 @@
   std::vector<RECT> expected = {{0, 0, 10, 5}, {0, 5, 5, 10}, {10, 5, 15, 10}, {5, 10, 15, 15}};
   EXPECT_TRUE(Same(Rects(shape), expected));
   EXPECT_EQ(CombineRgn(shape, shape, b, RGN_XOR), SIMPLEREGION);
-  EXPECT_TRUE(EqualRgn(shape, a));
+  EXPECT_TRUE(EqualRegions(shape, a));
   // Emptied by the last change: equal to any other empty region, however it was made.
   EXPECT_EQ(CombineRgn(shape, shape, a, RGN_XOR), NULLREGION);
   HRGN nothing = CreateRectRgn(0, 0, 0, 0);
-  EXPECT_TRUE(EqualRgn(shape, nothing));
+  EXPECT_TRUE(EqualRegions(shape, nothing));
   DeleteObject(nothing);
   EXPECT_EQ(CombineRgn(shape, shape, a, RGN_XOR), SIMPLEREGION);
 
@@ -133,7 +170,7 @@
   EXPECT_EQ(GetRegionData(a, size - 1, reinterpret_cast<RGNDATA *>(data.data())), 0u);
   EXPECT_EQ(GetRegionData(a, size, reinterpret_cast<RGNDATA *>(data.data())), size);
   HRGN copy = ExtCreateRegion(nullptr, size, reinterpret_cast<RGNDATA *>(data.data()));
-  EXPECT_TRUE(EqualRgn(a, copy));
+  EXPECT_TRUE(EqualRegions(copy, a));
   for (HRGN r : {a, b, copy}) DeleteObject(r);
 }
 
